When the controls test screen cannot be made, CreateContext just returns false, so a missing content file looks the same as a layout without the expected piece. Please have a failed start say on standard error what stopped it: the layout with its resolved path, the screen's window, the control, or the tracker's range. Standard output must stay as it is, and so must the result of the call.

CreateContext has several ways to fail and one way to say so. The three Load calls and CreateChild sit in one condition that ends in a bare return false. The controls are then made in one && chain whose result lands in ok, and that also ends in a bare return false. A wrong content folder, a layout that does not load and a control that cannot be created are therefore indistinguishable from outside. On a test screen that costs time, because the first question is always which piece went wrong.

For the layouts I want the resolved path in the message, not only the file name, because ResolveContentPath never fails and may name a missing file. A small LoadLayout helper keeps the path long enough to print it, and Fail writes the line and returns false so that it can stand in a return statement. CreateChild gets its own condition, since its failure has nothing to do with the content. The order of the steps stays the same, and the first failure still skips the rest.

For the controls I could wrap every link of the chain in a check with a label, but that rewrites the whole chain for the sake of the failure path. The chain already holds the answer: it stops at the first failure, so the first control for which exists() is false is the one that was not created. If every control has a window, a range must have been refused. CCUISlider::SetRange returns false only when its two ends are equal, so 0 to 100 always passes, and the tracker's range is the remaining cause. The table in the failure branch has to follow the chain's order, and the comment there explains the dependency. I am assuming that a control whose creation fails is left without a window; that is probably so for all of them, but it is worth checking for CCUITracker::Create.

Suppose Index.cui is missing and the name resolves to /disc/Index.cui. Today the call returns false and this function prints nothing about it. Afterwards it still returns false, and standard error carries "testbed controls: cannot load the layout /disc/Index.cui". Suppose instead that all the layouts load but mainmenu.cui has no VISIT piece. Today that is the same silent false. Afterwards the first two buttons exist and the third does not, so the line reads "testbed controls: cannot create the VISIT button".

The messages go to std::cerr because the screen's notifications are printed on standard output, and whoever reads those lines should not meet a new kind among them. A test should pin down that a content folder without one of the layouts gives false together with the resolved path on standard error, that a layout lacking one button's piece names that button, and that a successful start writes none of these messages.

@@ -21,6 +21,18 @@
 const Rect kBarAt{60, 305, 508, 329}, kSliderAt{60, 360, 508, 384};
 const Rect kTrackerAt{580, 100, 596, 338}, kVideoAt{530, 360, 610, 420};
 
+// Says on standard error why the screen cannot be made (standard output is for the reports).
+// Always false, for the caller to return.
+bool Fail(const std::string& why) {
+    std::cerr << "testbed controls: " << why << std::endl;
+    return false;
+}
+
+bool LoadLayout(CCUILayout& layout, const char* name) {
+    const std::string path = ResolveContentPath(name);
+    return layout.Load(path) || Fail("cannot load the layout " + path);
+}
+
 } // namespace
 
 CTestbedControls::CTestbedControls() {
@@ -33,10 +45,11 @@
 bool CTestbedControls::CreateContext(const CContextParam&) {
     // All three layouts must load before the window is made; the first failure skips the rest and
     // fails the screen.
-    if (!menu_.Load(ResolveContentPath("mainmenu.cui")) ||
-        !aspects_.Load(ResolveContentPath("aspectsmenu.cui")) ||
-        !index_.Load(ResolveContentPath("Index.cui")) || !CreateChild({}, 0, {0, 0, 640, 480}, 0))
+    if (!LoadLayout(menu_, "mainmenu.cui") || !LoadLayout(aspects_, "aspectsmenu.cui") ||
+        !LoadLayout(index_, "Index.cui"))
         return false;
+    if (!CreateChild({}, 0, {0, 0, 640, 480}, 0))
+        return Fail("cannot create the screen's window");
     // The `&&` chain creates each control only if every one before it succeeded, and sets each
     // range right after its control. Button ids are 1, 2, 3, 4 and 8.
     bool ok =
@@ -52,8 +65,24 @@
         tracker_.Create(platform::kStyleChild | platform::kStyleVisible | CCUITracker::kVertical,
                         &index_, *this, kTracker, "scroll1l", "scroll1l", "scrolln", "scrolls") &&
         tracker_.SetRange(0, 20);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // The chain stops at its first failure, so the first control without a window, in the
+        // chain's order, is the one that failed. When all have one, the tracker's range is what
+        // is left: the slider's is refused only for two equal ends.
+        const struct {
+            const platform::Window& window;
+            const char* name;
+        } controls[] = {
+            {buttons_[0], "ASPECTS button"}, {buttons_[1], "CONTEMP button"},
+            {buttons_[2], "VISIT button"},   {buttons_[3], "QUIZ button"},
+            {buttons_[4], "INDEX button"},   {bar_, "position bar"},
+            {slider_, "slider"},             {tracker_, "tracker"},
+        };
+        for (const auto& c : controls)
+            if (!c.window.exists())
+                return Fail("cannot create the " + std::string(c.name));
+        return Fail("the tracker refused its range");
+    }
     bar_.MoveTo(kBarAt);
     slider_.MoveTo(kSliderAt);
     tracker_.move(kTrackerAt);
